The final link tests mostly judge an output by its section headers and symbol table, so a link that puts wrong bytes in a correctly sized section can pass. The merging rules compare only section sizes. The symbol tests never look at what is stored at an address. The one test that reads stored bytes picks columns out of a hex dump that must have full rows. I want the tests to check the stored bytes for merged and unmerged constants, for initialized variables and for same-named locals, and to cover input order and alignment gaps. The existing checks must stay as strict.

The weakness is easiest to see in the merging rules. Each entry of `rules` carries a `size`, and the closing loop compares it with the size recorded for the matching `.m` section. A size tells how many copies were kept, but it says nothing about what those copies contain.

Take the entry for 8-byte constants aligned to 16. Its entity is `.quad 0x0102030405060708` and its expected size is `000018`, which is 24 bytes. Under the present lines, an output section of 24 zero bytes passes, and so does one where the second copy is written over the gap. With the expected bytes next to the size, the section has to hold the constant, eight zero bytes and the constant again, so both of those wrong outputs fail.

The merged strings test does look at bytes, but in an awkward way. It runs `llvm-readelf -x`, keeps the lines that start with `0x`, splits them into words and joins `w[1]` to `w[4]`. That is only right for a row of 13 to 16 bytes. A section of three bytes such as `616200` would give a row with the address, one group of digits and the text column, so `w[3]` and `w[4]` would be past the end of the vector. The present test works because its two sections are 16 and 32 bytes long.

So I don't want to reuse that parsing for the other tests. The section sizes in `rules` include 3, 6, 8, 24 and 28 bytes, and all of them end in a short row. I could handle short rows by counting columns, but the text column may itself contain spaces or hexadecimal digits, so the parser would be guessing where the data ends.

The better source is the output file itself. The section row that `sections` parses already has the address in `w[2]` and the size in `w[4]`, and the column between them is the file offset. Keeping that offset in `section_row` is enough to cut the bytes straight from the file with `read_file`, which returns the whole file as a string. The listing is already cached per file, so this needs no further run of the tool.

I want two ways to ask for bytes. `contents` takes a section name and returns everything the section holds, which suits the merging tests. `stored_at` takes a memory address and a length, finds the section that covers the whole range and reads from there, which suits the symbol tests because a symbol row gives an address. Both return hexadecimal digits, so a mismatch prints as readable text and the expected values can be written like the ones already in the merged strings test.

A section of type `NOBITS` has a size but no bytes in the file, so reading at its offset would return whatever comes next. Both helpers skip such sections. `stored_at` also skips sections at address 0, because sections that are not loaded have that address and could otherwise match a small one. When nothing matches, each helper records a failure that names the file and returns an empty string, in the same spirit as `address_of`.

The merged strings test then becomes two comparisons. `.rodata` must be `616263007a7a0000` followed by `1122334455667788`, the same 16 bytes as today. `.data` must be four addresses: `rodata`, `rodata + 8`, `rodata + 1` and `rodata + 8` again. The present check that there are three rows fixes the total length, and comparing whole sections fixes it too, because an extra byte makes the strings differ. Nothing is loosened there.

The formatting of an address as 16 digits moves into a small helper, `address_digits`, because the test of same-named locals needs it as well. Writing it with `snprintf` and `%016llx` keeps the conversion the merged strings test uses today.

For the merging rules, the expected digits follow from the entities. Two-byte characters `0x61, 0x62, 0` are `006100620000` in big-endian order, and `.asciz "ab"` is `616200`. The 12-byte constant is `000000000000000100000002`, and two of them aligned to 8 need a gap of 4 bytes, which gives the 28 bytes that `00001c` already states. I expect zeros in the gaps, since the merged strings test already finds a zero byte between the end of `zz` and the constant. The size comparison stays beside the new one.

The symbol table test checks the order of the symbols and compares the globals with the other linker's output. It never asks whether the address of a variable leads to that variable's initial value. I read four bytes at `shared_val`, `seed` and `loc2`, whose sources should give them 3, 7 and 1. Collecting the results in a map means that a missing symbol also fails, because its entry is absent. I leave out variables without an initial value, since they probably live in a section with no bytes to read.

The test that expects `tmp.0`, `tmp.1` and `tmp.2` looks only at names. Each of those objects should store its own address, so the eight bytes at a symbol's value must spell that value. This ties each numbered name to a relocated object rather than just to a row in the table. It relies on the output being a fixed-address executable, where the address is written at link time, and a link without `-shared` or `-pie` probably gives that here.

One case is missing altogether: the plain placement of ordinary input bytes. Two small objects with a section `.d` are enough, one holding the byte `0x11` and the other a `.quad` aligned to 8. Linked in that order, the section must hold `1100000000000000` and then `2222222222222222`. In the opposite order there is no gap, and it must hold `222222222222222211`, nine bytes that end in a short row. A script that names only `.d` keeps the default layout out of the result.

What these tests should pin down is the final bytes rather than the route the linker takes to them. The expected values therefore come from the assembled sources and the alignment rules. I don't compare whole data sections with the other linker's output, because the two may lay them out differently for legitimate reasons, and such a difference would say nothing about correctness.

@@ -42,6 +42,7 @@
   int index = 0;
   std::string name, type;
   uint64_t address = 0;
+  uint64_t offset = 0;  // of its bytes in the file
   std::string size;
   int info = 0;
 };
@@ -149,6 +150,7 @@
         s.name = w[0];
         s.type = w[1];
         s.address = hex (w[2]);
+        s.offset = hex (w[3]);
         s.size = w[4];
         s.info = std::stoi (w[w.size () - 2]);
         rows.push_back (s);
@@ -195,6 +197,48 @@
     return 0;
   }
 
+  // BYTES as hexadecimal digits, two to a byte.
+  static std::string digits (const std::string &bytes)
+  {
+    const char digit[] = "0123456789abcdef";
+    std::string r;
+    for (unsigned char c : bytes)
+      {
+        r += digit[c >> 4];
+        r += digit[c & 15];
+      }
+    return r;
+  }
+
+  // ADDRESS as the digits of the 8-byte big-endian field that holds it.
+  static std::string address_digits (uint64_t address)
+  {
+    char text[17];
+    snprintf (text, sizeof text, "%016llx", (unsigned long long) address);
+    return text;
+  }
+
+  // The bytes FILE holds for its section NAME, as hexadecimal digits.
+  std::string contents (const std::string &file, const std::string &name)
+  {
+    for (const section_row &s : sections (file))
+      if (s.name == name && s.type != "NOBITS")
+        return digits (read_file (dir.file (file)).substr (s.offset, hex (s.size)));
+    ADD_FAILURE () << name << " has no bytes in " << file;
+    return "";
+  }
+
+  // The SIZE bytes FILE holds for memory address AT, as hexadecimal digits.
+  // Sections at address 0 are not loaded and do not count.
+  std::string stored_at (const std::string &file, uint64_t at, uint64_t size)
+  {
+    for (const section_row &s : sections (file))
+      if (s.address != 0 && s.type != "NOBITS" && at >= s.address && at + size <= s.address + hex (s.size))
+        return digits (read_file (dir.file (file)).substr (s.offset + (at - s.address), size));
+    ADD_FAILURE () << "no bytes at " << address_digits (at) << " in " << file;
+    return "";
+  }
+
   // Every relocation of FILE with its offset taken from the start of the
   // section it patches.
   std::vector<reloc_row> relative_relocs (const std::string &file)
@@ -293,6 +337,15 @@
   EXPECT_EQ (symtab->info, (int) at);
   for (; at < syms.size (); at++)
     EXPECT_NE (syms[at].bind, "LOCAL") << syms[at].name;
+
+  // The symbol of an initialized variable leads to its initial value.
+  std::map<std::string, std::string> values;
+  for (const symbol_row &s : syms)
+    if (s.name == "shared_val" || s.name == "seed" || s.name == "loc2")
+      values[s.name] = stored_at ("z.out", s.value, 4);
+  const std::map<std::string, std::string> expected_values
+    = { { "shared_val", "00000003" }, { "seed", "00000007" }, { "loc2", "00000001" } };
+  EXPECT_EQ (values, expected_values);
 
   // ld.lld's globals, each with the same description and place.
   auto described = [] (const std::vector<section_row> &in_sections, const std::vector<symbol_row> &in_symbols) {
@@ -445,7 +498,11 @@
   std::vector<std::string> names;
   for (const symbol_row &s : symbols ("u.out"))
     if (s.name.rfind ("tmp", 0) == 0)
-      names.push_back (s.name);
+      {
+        names.push_back (s.name);
+        // Each tmp stores its own address.
+        EXPECT_EQ (stored_at ("u.out", s.value, 8), address_digits (s.value)) << s.name;
+      }
   EXPECT_EQ (names, (std::vector<std::string>{ "tmp.0", "tmp.1", "tmp.2" }));
 
   assemble ("lib.o", "  .abiversion 2\n  .text\n  .globl foo_v1\n  .type foo_v1,@function\nfoo_v1: blr\n"
@@ -543,20 +600,26 @@
   run_result r = link ({ "m1.o", "m2.o", "-o", "m.out" });
   ASSERT_EQ (r.status, 0) << r.err;
   uint64_t rodata = address_of ("m.out", ".rodata");
-  std::string dump = tool ("llvm-readelf", { "-x", ".rodata", "-x", ".data", "m.out" });
-  std::vector<std::string> rows;
-  for (const std::string &line : lines_of (dump))
-    if (line.rfind ("0x", 0) == 0)
-      {
-        std::vector<std::string> w = words (line);
-        rows.push_back (w[1] + w[2] + w[3] + w[4]);
-      }
-  ASSERT_EQ (rows.size (), 3u) << dump;
-  EXPECT_EQ (rows[0], "616263007a7a00001122334455667788");  // abc\0 zz\0, then the constant at 8
-  char expected[65];
-  snprintf (expected, sizeof expected, "%016llx%016llx%016llx%016llx", (unsigned long long) rodata,
-            (unsigned long long) rodata + 8, (unsigned long long) rodata + 1, (unsigned long long) rodata + 8);
-  EXPECT_EQ (rows[1] + rows[2], expected);
+  // abc\0 zz\0, then the constant at 8
+  EXPECT_EQ (contents ("m.out", ".rodata"), "616263007a7a0000" "1122334455667788");
+  EXPECT_EQ (contents ("m.out", ".data"), address_digits (rodata) + address_digits (rodata + 8)
+                                            + address_digits (rodata + 1) + address_digits (rodata + 8));
+}
+
+// The bytes of ordinary input sections follow each other in the order of
+// the command line, each at the alignment its section asks for, with zeros
+// in the gap.
+TEST_F (FinalLink, InputBytesInCommandLineOrder)
+{
+  assemble ("d1.o", "  .section .d,\"aw\",@progbits\n  .byte 0x11\n");
+  assemble ("d2.o", "  .section .d,\"aw\",@progbits\n  .p2align 3\n  .quad 0x2222222222222222\n");
+  write_file (dir.file ("d.ld"), "SECTIONS {\n  .d : { *(.d) }\n}\n");
+  run_result r = link ({ "-T", "d.ld", "d1.o", "d2.o", "-o", "d12.out" });
+  ASSERT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (contents ("d12.out", ".d"), "1100000000000000" "2222222222222222");
+  r = link ({ "-T", "d.ld", "d2.o", "d1.o", "-o", "d21.out" });
+  ASSERT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (contents ("d21.out", ".d"), "2222222222222222" "11");
 }
 
 // Which sections merge, by entity size and alignment: two objects with the
@@ -571,14 +634,20 @@
     int entity_size;
     int align_log2;
     const char *entity;
-    const char *size;  // of the output section
+    const char *size;   // of the output section
+    const char *bytes;  // it holds, zeros in the gap between two copies
   };
   const rule rules[] = {
-    { "8-byte constants aligned to 4 merge", "aM", 8, 2, ".quad 0x0102030405060708", "000008" },
-    { "8-byte constants aligned to 16 do not", "aM", 8, 4, ".quad 0x0102030405060708", "000018" },
-    { "strings of 2-byte characters aligned to 4 merge", "aMS", 2, 2, ".short 0x61, 0x62, 0", "000006" },
-    { "12-byte constants aligned to 8 do not", "aM", 12, 3, ".quad 1\n  .long 2", "00001c" },
-    { "strings of 1-byte characters aligned to 1 merge", "aMS", 1, 0, ".asciz \"ab\"", "000003" },
+    { "8-byte constants aligned to 4 merge", "aM", 8, 2, ".quad 0x0102030405060708", "000008",
+      "0102030405060708" },
+    { "8-byte constants aligned to 16 do not", "aM", 8, 4, ".quad 0x0102030405060708", "000018",
+      "0102030405060708" "0000000000000000" "0102030405060708" },
+    { "strings of 2-byte characters aligned to 4 merge", "aMS", 2, 2, ".short 0x61, 0x62, 0", "000006",
+      "006100620000" },
+    { "12-byte constants aligned to 8 do not", "aM", 12, 3, ".quad 1\n  .long 2", "00001c",
+      "000000000000000100000002" "00000000" "000000000000000100000002" },
+    { "strings of 1-byte characters aligned to 1 merge", "aMS", 1, 0, ".asciz \"ab\"", "000003",
+      "616200" },
   };
   std::string source, script = "SECTIONS {\n";
   for (size_t i = 0; i < std::size (rules); i++)
@@ -598,7 +667,11 @@
   for (const section_row &s : sections ("e.out"))
     sizes[s.name] = s.size;
   for (size_t i = 0; i < std::size (rules); i++)
-    EXPECT_EQ (sizes[".m" + std::to_string (i)], rules[i].size) << rules[i].title;
+    {
+      std::string name = ".m" + std::to_string (i);
+      EXPECT_EQ (sizes[name], rules[i].size) << rules[i].title;
+      EXPECT_EQ (contents ("e.out", name), rules[i].bytes) << rules[i].title;
+    }
 }
 
 namespace
